The tov run fuzz target runs each input once, so it cannot notice a result that depends on an unset value or on state kept from earlier runs in the same process. Such a bug also makes findings hard to reproduce. Every input should be run twice from equal fresh directories, and a difference in exit status, file names or file bytes should be a finding that says what differs. The checks should also judge only files listed in the run's directory: a user file named `./tov.log` must not be mistaken for the log the run wrote.

Today `LLVMFuzzerTestOneInput` makes one `ScratchDirectory`, writes the input's files into it, calls `bbs::tov::Run` once and hands the status to `CheckRun`. Each check there asks whether this single result is acceptable by itself. None can ask whether the result is the one this input always gives, because there is nothing to compare it with.

That matters for a fuzz target in particular, because the process stays alive from one input to the next. If the generator keeps a counter or a buffer in static storage, or reads a variable it never set, a run can produce a bulletin that is well formed and still wrong for its input. And when such a bug does trip a check, replaying the saved input alone may pass, because the earlier inputs that set the state up are gone.

The harness already removes the usual reasons for two runs to differ. `FixedClock` always answers 20 December 1989, 10:15:07, the file system is confined to bare names, and the sort is the built-in one. So two runs from equal directories should leave equal files, including the stamp line and the log entries. I can therefore compare bytes without masking anything.

I want the second run in a new directory, not in the one the first run has used. A second run in the same place answers another question: the log is probably appended to, the bulletin already exists, and a trapped run may have left `tmpuser` behind. I would have to state how each of those affects the result, and that depends on rules of the generator that this target does not spell out. Two fresh directories need no such assumption, so any difference is a real defect.

This shapes the code. The first directory has to be gone before the second is made, so the result of a run must outlive its directory. I introduce an `Outcome` that holds the status and a map from bare file name to content. `RunInFreshDirectory` makes the directory, lays out the files, runs the program and returns the `Outcome` taken just before the directory goes away.

Laying out the files moves from the entry point into `LayOutFiles`, with the same conditions in the same order. It changes `setup`: `user_bytes` is cleared when the user file's name is not plain, when it leads to `tov.prm`, or when the system refuses it. Calling it again on the changed `setup` is harmless, because bytes that were cleared stay cleared and bytes that were written are written again under the same name. The two runs therefore start from the same files.

Once the content is captured, `CheckRun` should read it from the `Outcome` and not from disk. That is necessary, since the directory no longer exists when the check runs, and it also closes a gap in the present user file check. `CheckRun` calls `ReadFile(setup.user_file)` with whatever the first line of `tov.prm` says, and that line may hold a slash.

Take a `tov.prm` whose first line is `./tov.log`. `IsPlainName` refuses the name, so `user_bytes` is cleared, and the confined file system answers 76 to the run, which should end trapped with its entry in `tov.log`. The set `written` contains `tov.log` but not `./tov.log`, so the user file check goes ahead. If `ReadFile` hands the name to the system as it stands, which it probably does, it returns the log's text. The check then reports "a missing user file was created with content", although the run has done nothing wrong.

With the new lines the same input gives `outcome.Content("./tov.log")`. The map's keys are the names `FileNames` lists, which are bare, so the lookup returns nothing and the check passes. The log is still judged under its own name, `tov.log`, by the later checks. For a plain name such as `USERS`, the listed content is the file's content, so a changed user file is still caught.

The comparison itself is `CheckSameOutcome`. It compares the status first, since a different end explains most other differences. Then it goes through the first run's files, requiring each to exist in the second with the same bytes, and finally looks for names that only the second run left. Without that last loop a work file left behind by the second run alone would go unnoticed.

A bare "the runs differ" would be poor help, because the files are gone by then and the cause may depend on process state. So the message names the file and the place. For contents `a:1\r\n` and `a:2\r\n`, `FirstDifference` gives `byte 2 (lengths 5 and 5)`; when one content is a prefix of the other, the offset is the shorter length. The text is built only once a difference is known, so equal files cost one comparison.

There are two costs. Each input now takes roughly twice the work, which lowers throughput. I accept that, because the inputs are small: `tov.prm` is capped at 1024 bytes and the user file at 64 records. The other cost is that a failing `CheckRun` now fires after the directory has been removed, whereas before the directory was still there when `Require` ended the process. The fuzzer's saved input remains the way to reproduce a finding.

`CheckRun` is applied to the first outcome only. If the second is equal, checking it again would reach the same verdict, and if it is not equal, `CheckSameOutcome` ends the process anyway. I run `CheckRun` before the second run, so an input that breaks a layout rule is still reported under that rule's message and not as a mismatch.

The inputs worth keeping in the corpus are one with the length 0xFFFF, where the run writes the default `tov.prm` itself in both directories, one with a short `tov.prm` that ends trapped, one complete run with a few records, and one whose first line is `./tov.log`. Each should pass, the last because the log is no longer taken for the user file. The existing messages and conditions of `CheckRun` stay as they are; only the source of the file contents changes. The comment at the top has to describe the second run, because it lists what the target checks.

@@ -14,11 +14,18 @@
 // framed by colons, the title centred, H + 8 lines for N listed users
 // (H = N / 2 rounded up) with the entries filling the left column, then the
 // right.
+//
+// Each input is run twice, each time in a fresh scratch directory, and both
+// runs must end alike: the same status and the same files, byte for byte. The
+// clock stands still and the directories start out equal, so a difference
+// comes from the program: a value never set, or one kept from an earlier run
+// in the same process.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +83,88 @@
     setup.title = ReadLine(source);
     setup.names_read = true;
   } catch (const Failure&) {
+  }
+}
+
+// What one run leaves: its end and the files of its directory, taken while
+// the directory still stands.
+struct Outcome {
+  ExitStatus status = ExitStatus::kOk;
+  std::map<std::string, std::string> files;  // the content by bare name
+
+  // The content of the file listed under `name`, or nothing. A name that
+  // holds "/" is never listed, even where the system would find a file by it
+  // ("./tov.log").
+  std::optional<std::string> Content(const std::string& name) const {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// Puts the input's files into the working directory and notes in `setup` what
+// the run meets there. A second call with the same setup, in another fresh
+// directory, lays out the same files.
+void LayOutFiles(Setup& setup) {
+  if (setup.parameter_file) WriteFile("tov.prm", *setup.parameter_file);
+  setup.user_file_is_parameter_file =
+      setup.names_read && setup.parameter_file && LeadsToParameterFile(setup.user_file);
+  const bool user_file_written =
+      setup.names_read && IsPlainName(setup.user_file) && !setup.user_file_is_parameter_file;
+  if (!user_file_written) setup.user_bytes.clear();
+  if (!setup.user_bytes.empty() && !TryWriteFile(setup.user_file, setup.user_bytes)) {
+    setup.user_bytes.clear();  // a name the system refuses: the run meets it missing
+  }
+  setup.scanned_bytes =
+      setup.user_file_is_parameter_file ? *setup.parameter_file : setup.user_bytes;
+}
+
+// The status with every file of the working directory.
+Outcome TakeOutcome(ExitStatus status) {
+  Outcome outcome;
+  outcome.status = status;
+  for (const std::string& name : FileNames()) {
+    const std::optional<std::string> content = ReadFile(name);
+    Require(content.has_value(), "a listed file cannot be read: " + name);
+    outcome.files.emplace(name, *content);
+  }
+  return outcome;
+}
+
+// One run of the input in a scratch directory of its own, which is gone when
+// the outcome is returned.
+Outcome RunInFreshDirectory(Setup& setup) {
+  ScratchDirectory scratch;
+  LayOutFiles(setup);
+  FuzzPlatform platform;
+  return TakeOutcome(tov::Run(platform.platform(), ""));
+}
+
+// Where two different contents part, for a finding's message: the offset
+// (from 0) of the first byte that differs, and both lengths.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t offset = 0;
+  while (offset < shorter && first[offset] == second[offset]) ++offset;
+  return "byte " + std::to_string(offset) + " (lengths " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + ")";
+}
+
+// Two runs of one input end alike: the same status, the same files.
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+  Require(first.status == second.status,
+          "two runs of one input ended with status " +
+              std::to_string(static_cast<int>(first.status)) + " and " +
+              std::to_string(static_cast<int>(second.status)));
+  for (const auto& [name, content] : first.files) {
+    const std::optional<std::string> again = second.Content(name);
+    Require(again.has_value(), "only the first of two runs left the file " + name);
+    if (*again == content) continue;
+    Require(false, "two runs of one input differ in " + name + " from " +
+                       FirstDifference(content, *again));
+  }
+  for (const auto& [name, content] : second.files) {
+    Require(first.files.contains(name), "only the second of two runs left the file " + name);
   }
 }
 
@@ -178,7 +267,9 @@
   return std::string(end_before == std::string_view::npos ? lines : lines.substr(end_before + 2));
 }
 
-void CheckRun(const Setup& setup, ExitStatus status) {
+// Judges one run by its outcome alone; its directory may be gone.
+void CheckRun(const Setup& setup, const Outcome& outcome) {
+  const ExitStatus status = outcome.status;
   const std::set<std::string> written = {setup.bulletin_file, "tov.log", "tmpuser", "tmpuser2"};
   const bool log_shared = setup.user_file == "tov.log" || setup.bulletin_file == "tov.log";
   Require(status == ExitStatus::kOk || status == ExitStatus::kTrapped ||
@@ -187,11 +278,11 @@
 
   std::set<std::string> own = written;
   own.insert({"tov.prm", setup.user_file});
-  for (const std::string& name : FileNames()) {
+  for (const auto& [name, content] : outcome.files) {
     Require(own.contains(name), "a file the run has no business with appeared: " + name);
   }
 
-  const std::optional<std::string> parameters = ReadFile("tov.prm");
+  const std::optional<std::string> parameters = outcome.Content("tov.prm");
   if (!written.contains("tov.prm")) {
     Require(parameters == setup.parameter_file.value_or(std::string(kDefaultParameterFile)),
             "tov.prm changed (or the defaults are wrong)");
@@ -200,7 +291,7 @@
 
   if (!written.contains(setup.user_file) && !setup.user_file_is_parameter_file &&
       setup.names_read) {
-    const std::optional<std::string> users = ReadFile(setup.user_file);
+    const std::optional<std::string> users = outcome.Content(setup.user_file);
     if (setup.user_bytes.empty()) {
       Require(!users || users->empty(), "a missing user file was created with content");
     } else {
@@ -209,7 +300,7 @@
   }
 
   if (log_shared) return;
-  const std::optional<std::string> log = ReadFile("tov.log");
+  const std::optional<std::string> log = outcome.Content("tov.log");
   Require(log.has_value(), "the run left no log");
   const std::string last = LastLogLine(*log);
   if (status == ExitStatus::kTrapped) {
@@ -223,10 +314,11 @@
   }
   Require(last.find("low security user(s) ignored") != std::string::npos,
           "a normal end without its kind 3 entry");
-  Require(!ReadFile("tmpuser") && !ReadFile("tmpuser2"), "a complete run left its work files");
+  Require(!outcome.files.contains("tmpuser") && !outcome.files.contains("tmpuser2"),
+          "a complete run left its work files");
   // A bulletin named after a work file is deleted with the work files.
   if (setup.bulletin_file == "tmpuser" || setup.bulletin_file == "tmpuser2") return;
-  const std::optional<std::string> bulletin = ReadFile(setup.bulletin_file);
+  const std::optional<std::string> bulletin = outcome.Content(setup.bulletin_file);
   Require(bulletin.has_value(), "a complete run left no bulletin");
   const bool title_fits =
       setup.title.size() <= 77 && std::none_of(setup.title.begin(), setup.title.end(), [](char c) {
@@ -247,22 +339,8 @@
   setup.user_bytes = parts.TakeRest(kMaxUserFileBytes);
   ReadNames(setup);
 
-  ScratchDirectory scratch;
-  if (setup.parameter_file) WriteFile("tov.prm", *setup.parameter_file);
-  setup.user_file_is_parameter_file =
-      setup.names_read && setup.parameter_file && LeadsToParameterFile(setup.user_file);
-  const bool user_file_written =
-      setup.names_read && IsPlainName(setup.user_file) && !setup.user_file_is_parameter_file;
-  if (!user_file_written) setup.user_bytes.clear();
-  if (!setup.user_bytes.empty() && !TryWriteFile(setup.user_file, setup.user_bytes)) {
-    setup.user_bytes.clear();  // a name the system refuses: the run meets it missing
-  }
-
-  setup.scanned_bytes =
-      setup.user_file_is_parameter_file ? *setup.parameter_file : setup.user_bytes;
-
-  FuzzPlatform platform;
-  const bbs::ExitStatus status = bbs::tov::Run(platform.platform(), "");
-  CheckRun(setup, status);
+  const Outcome first = RunInFreshDirectory(setup);
+  CheckRun(setup, first);
+  CheckSameOutcome(first, RunInFreshDirectory(setup));
   return 0;
 }
